The five-bit to eight-bit colour expansion is written out separately for each channel in the RGB565 and opaque RGB5A3 unpacking, and only the RGB565 copy explains it. State and explain it once, so the two formats stay consistent. Decoded colours must not change.

Unpack565 and the opaque branch of UnpackRGB5A3 both turn five-bit channels into bytes with a left shift by 3 and an OR of the value shifted right by 2. That expression appears five times: for red and blue in Unpack565, and for red, green and blue in UnpackRGB5A3. The comment that explains why the low bits are filled sits only in Unpack565. Someone reading the RGB5A3 branch sees bare shifts, and a slip in one of the five copies would tint one channel of one format without looking wrong in the source.

I move the expression into a small static helper, Expand5, and put the explanation above it. Repeating the comment in UnpackRGB5A3 would be a smaller change, but it would leave five copies of the arithmetic to keep in step. A general helper that takes the bit count as a parameter would also cover the six-bit green of RGB565, but green is the only six-bit channel in these two functions, and the shifts would become harder to read. Green therefore keeps its own expression in Unpack565, with a short comment saying that it follows the same rule. In the opaque branch, r, g and b are each used for one channel only, so I pass the masked fields straight to Expand5.

The results are identical, because the helper computes the same expression on the same u32 values. The RGB565 value 0x8410 holds red 16, green 32 and blue 16, and gives 132, 130, 132 with alpha 255 both before and after. The opaque RGB5A3 value 0xC210 holds 16 in each channel, and gives 132, 132, 132 with alpha 255 both before and after. At the top of the range, 31 still becomes 255.

The helper is static and neither function's signature changes, so callers need no adjustment. A test should pin the two values above, plus 0xFFFF in both formats, which must decode to opaque white. The mid-range values matter most, since they catch a wrong right shift in the helper that full white could hide.

@@ -83,13 +83,19 @@
     p[3] = u8(a);
 }
 
+// Widens a five-bit channel to eight bits. Copying the top bits into the freed low bits stretches
+// the value over the full range: 31 becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132. A bare
+// shift would stop at 248.
+static u32 Expand5(u32 v) {
+    return (v << 3) | (v >> 2);
+}
+
 static void Unpack565(u16 v, u32* c) {
     u32 r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    // Copying the top bits into the freed low bits stretches the value over the full range: 31
-    // becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132. A bare shift would stop at 248.
-    c[0] = (r << 3) | (r >> 2);
+    c[0] = Expand5(r);
+    // Green has six bits but follows the same rule: 63 becomes 252 + 3 = 255.
     c[1] = (g << 2) | (g >> 4);
-    c[2] = (b << 3) | (b >> 2);
+    c[2] = Expand5(b);
     c[3] = 255;
 }
 
@@ -97,10 +103,9 @@
     // The top bit picks the layout: set means opaque with five bits per colour, clear means three
     // bits of alpha and four per colour.
     if (v & 0x8000) {
-        u32 r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        c[0] = (r << 3) | (r >> 2);
-        c[1] = (g << 3) | (g >> 2);
-        c[2] = (b << 3) | (b >> 2);
+        c[0] = Expand5((v >> 10) & 31);
+        c[1] = Expand5((v >> 5) & 31);
+        c[2] = Expand5(v & 31);
         c[3] = 255;
     } else {
         u32 a = (v >> 12) & 7;
